AudioSystem promises that the music carries over when the sound device opens or closes, and that a stored music volume out of range is clamped on reload. The tests check neither promise, so music that goes missing on a device change would pass unnoticed. Add cases for looping music across opening and closing the device, and for reloading a music volume that is too high, negative or missing.

AudioSystem treats the music as state that outlives the output it plays on. Its header says the music carries over when the device opens or closes, and that ReloadVolume clamps a stored value out of range for the music volume as well as for the master volume. The lines around the two places I want to extend stop short of this. The device test ends by opening the device again after a close, and the music volume test ends by reading 0.3 back from the store, which is already a valid volume. A CloseDevice that forgot the loop would therefore break a documented promise without failing a test.

The carry-over can be checked through SilentAudioBackend, because it exposes the clip that would be looping and its gain. Checking Loop() alone after a close is too weak when the music started before the device opened. The silent backend might simply still hold the old loop name. So I set the music volume to 0.2 while the device is open. If CloseDevice merely exposed the earlier silent state, LoopGainNow() would probably still be 0.5, the default music volume. With a real handover it is 0.2.

The second half of that test covers music that begins on the device. I stop the music while the system is silent, open the device again and then call PlayMusic. At that point Loop() must be the empty string, since the music goes to the device, and after CloseDevice it must be "music". I leave out stopping the music on an open device and then closing it, because the header does not spell out what the silent backend holds in between. SDL's dummy driver is enough for all of this, so no sound card is needed. The test uses the AudioVolume fixture because setting the music volume writes to the preferences store, and without a store that write would be refused and logged as a warning.

For the reload I write straight into the store, because MusicVolume clamps its argument and would hide a missing clamp on the read side. A stored 4.0 must come back as 1.0, and a stored -2.0 as 0.0. After DeleteKey the reload must give kDefaultMusicVolume, which is 0.5. Each expected value differs from the one before it, so a ReloadVolume that did nothing to the music would fail at the first check. The master volume is expected to stay at kDefaultVolume, which would catch a reload that mixed up the two defaults.

I do not assert the gain of a playing loop after ReloadVolume. The header promises an immediate effect for the MusicVolume setter but does not say so for the reload, and a test should not settle that by accident. Separate tests also seem better than a longer music volume test, since a failure then names the promise that broke.

@@ -191,6 +191,30 @@
     EXPECT_EQ(audio.Silent().PlayedNames(), std::vector<std::string>{"push"});
     // And the device opens again after a close.
     EXPECT_TRUE(audio.OpenDevice(settings));
+}
+
+TEST_F(AudioVolume, TheMusicCarriesOverWhenTheDeviceOpensAndCloses) {
+    AudioSystem audio;
+    AudioDeviceSettings settings;
+    settings.driver = "dummy";
+    const AudioClipPtr music = audio.FindClip(SoundClips::kMusic);
+    audio.PlayMusic(music);
+    ASSERT_TRUE(audio.OpenDevice(settings));
+    EXPECT_EQ(audio.Music(), music);
+    // Changed while the device plays, so the gain read after the close cannot be a leftover from
+    // before the opening.
+    audio.MusicVolume(0.2f);
+    audio.CloseDevice();
+    EXPECT_EQ(audio.Silent().Loop(), SoundClips::kMusic);
+    EXPECT_FLOAT_EQ(audio.Silent().LoopGainNow(), 0.2f);
+
+    // Music started on the device is handed to the silent record by the close alone.
+    audio.StopMusic();
+    ASSERT_TRUE(audio.OpenDevice(settings));
+    audio.PlayMusic(music);
+    EXPECT_EQ(audio.Silent().Loop(), "") << "the music went to the device";
+    audio.CloseDevice();
+    EXPECT_EQ(audio.Silent().Loop(), SoundClips::kMusic);
 }
 
 TEST(AudioSystem, TheInstalledSystemIsTheCurrentOneUntilItGoes) {
@@ -238,6 +262,21 @@
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.3f);
 }
 
+TEST_F(AudioVolume, AStoredMusicVolumeIsClampedOnReloadAndAMissingOneGivesTheDefault) {
+    AudioSystem audio;
+    // Written straight into the store, past the clamp in the setter.
+    store_->SetFloat(AudioSystem::kMusicVolumeKey, 4.0f);
+    audio.ReloadVolume();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);
+    store_->SetFloat(AudioSystem::kMusicVolumeKey, -2.0f);
+    audio.ReloadVolume();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    store_->DeleteKey(AudioSystem::kMusicVolumeKey);
+    audio.ReloadVolume();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), AudioSystem::kDefaultMusicVolume);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), AudioSystem::kDefaultVolume) << "the effects keep their own";
+}
+
 TEST(MusicLoop, LastsFourBarsAndLoopsWithoutASeam) {
     const AudioClipPtr music = SynthesiseMusicLoop();
     ASSERT_NE(music, nullptr);
